The fakesite program accepts option values it cannot honour and serves something else. `--size 8M` gives 8-byte streams, `--port demo` quietly takes any free port, and an empty `--media` name falls back to generated streams. A `--size` given together with `--media` has no effect.

Such command lines should end with exit status 2 and a message on stderr that names the option at fault. Ports run from 0 to 65535, sizes from 0 upwards. The usage text should show the port range and that `--size` and `--media` exclude each other. Valid command lines should keep working, because a demo that silently serves the wrong thing is hard to diagnose.

The option loop converts its two numeric values with `std::atoi` and `std::atoll`. Neither function can report a failure. They read as many digits as they find at the start, drop the rest, and return 0 when there are no digits. The loop stores whatever comes back, so a typing mistake turns into a different but plausible setting, and the program carries on.

The size shows this best. With `--size 8M`, `std::atoll` reads the 8, stops at the M, and `size` becomes 8. The user probably means 8 megabytes, which is close to the default of `8 << 20`, and gets streams of 8 bytes instead. With `--size big` the value is 0 and the streams are empty. In both cases the first sign of trouble is a download that looks broken, which points at the wrong program.

The port has a nastier variant, because 0 is a meaningful value there. `FakeSite::Start` takes a free port when it is given 0, so `--port demo` does not fail but moves the site to a port nobody asked for. An empty value, as from an unset shell variable, does the same. A number such as 70000 passes through `std::atoi` intact although no TCP port has that number, and what the listening code does with it would still have to be checked. I prefer that it never gets that far.

`--media` has two gaps of the same nature. An empty file name leaves `file` just as it is when the option is absent, so the program goes on as if `--media` had not been typed. And when a file is named, `Media` takes its size from that file, as the comment in fakesite.h states, so a `--size` next to it is dropped without a word. In each case the user has asked for something and is not told that it is ignored.

For the numbers I want one helper, `ReadNumber`, which takes the option's name, the text, an upper limit and the variable to fill. Both numeric options need the same three checks: there are digits, nothing follows them, and the value lies between 0 and the limit. Writing these checks out twice in the loop would bury its simple structure. The helper also prints the message, since it alone knows which check has failed, and the caller only has to return 2.

Inside the helper I use `std::strtoll` and not a stricter parser such as `std::from_chars`. `std::strtoll` treats leading white space and a plus sign as `std::atoi` and `std::atoll` do, so `+8080` keeps its meaning. It also supplies what they hide: the end pointer shows where reading stopped, and `errno` becomes `ERANGE` when the number does not fit. I have to clear `errno` before the call, because the function does not reset it on success.

With the helper in place, `--size 8M` leaves the end pointer at the M, the program prints that `--size` needs a whole number, not "8M", and it exits with 2. `--port 70000` parses cleanly but exceeds the limit, so the message says that `--port` must be from 0 to 65535. `--port 9000` still yields 9000, and `--port 0` still requests a free port. A `--size` of 0 also remains valid, since an empty body is a reasonable thing for a test server to serve.

Understanding suffixes such as M would be another way to deal with the first example, but that is a new feature with its own question of whether M means 1000000 or 1048576. The usage text says BYTES, and refusing anything else fits that. Falling back to the default after a warning is no better, because the program would still serve something other than what was typed.

The conflict between `--size` and `--media` cannot be detected from the value of `size`, because a user may type exactly the default, 8388608. I therefore record in a `sizeGiven` flag that the option appeared. The test belongs after the loop, so that the order of the two options makes no difference. It also stands before the signal mask is set up, so a bad command line ends before any of that work. This does refuse a combination that is accepted today, but the size in it has no effect, and dropping the option gives the same streams.

The exit status needs no new meaning. The comment above `main` already reserves 2 for a bad command line, and all of these cases are exactly that. I print a short specific message for them and leave the usage text to unknown options and missing values, since the full usage would not tell the user which value is wrong. The usage text itself should state the port range and show `--size` and `--media` as alternatives, otherwise it would advertise a combination that the program rejects.

A few edge cases deserve attention. `--size --media clip.flv` hands the text `--media` to the helper, which now names `--size` as the option with the bad value. A negative size such as -5 is refused by the lower bound, and a number too long for 64 bits is refused through `ERANGE`. `0x10` is rejected at the x, where it silently meant 0 before. Trailing white space is refused as well, which I accept as part of requiring the whole text to be the number.

A test should run the program with `--size 8M`, `--size -5`, `--port demo`, `--port 65536`, an empty `--media` name and both orders of `--size` with `--media`, and expect status 2 and the option's name on stderr each time. On the accepting side it should pin `--port 0` and `--size 0`, and check that the program starts serving. The values 65535 and 65536 matter most for the port, because they sit on either side of the limit.

@@ -2,11 +2,41 @@
 // pages until it is interrupted. Point Tarnwick's http_proxy at it.
 #include "tools/fakesite/fakesite.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// Reads an option's value as a decimal number from 0 to max. The whole text has to be the number,
+// so "8M" is refused and not read as 8. When the text is refused, this says why on stderr, leaves
+// value alone and returns false.
+bool ReadNumber(const char* option, const char* text, int64_t max, int64_t& value) {
+    char* end = nullptr;
+    // strtoll sets errno when the number does not fit, but never clears it.
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without any digits, as in "" or "demo", end stays at the start of the text.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "fakesite: %s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 0 || number > max) {
+        std::fprintf(stderr, "fakesite: %s must be from 0 to %lld, not %s\n", option,
+                     static_cast<long long>(max), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // Exits with 2 for a bad command line, 1 when the media file or the port cannot be used, and 0
 // after a signal ends the wait.
@@ -14,22 +44,42 @@
     int port = 8080;
     // 8 << 20 is 8388608 bytes, the length of a generated stream unless --size changes it.
     int64_t size = 8 << 20;
+    // Kept apart from the value, since --size may be given with the default length.
+    bool sizeGiven = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, with no value after it, fails this test and ends in the usage
         // text.
         if (a == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            int64_t number = 0;
+            if (!ReadNumber("--port", argv[++i], kMaxPort, number)) {
+                return 2;
+            }
+            port = static_cast<int>(number);
         } else if (a == "--size" && i + 1 < argc) {
-            size = std::atoll(argv[++i]);
+            if (!ReadNumber("--size", argv[++i], INT64_MAX, size)) {
+                return 2;
+            }
+            sizeGiven = true;
         } else if (a == "--media" && i + 1 < argc) {
             file = argv[++i];
+            // An empty name would look like no --media at all, and generated streams be served.
+            if (file.empty()) {
+                std::fprintf(stderr, "fakesite: --media needs a file name\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: fakesite [--port N (0: any free port)] [--size BYTES] "
-                                 "[--media FILE]\n");
+            std::fprintf(stderr, "usage: fakesite [--port N (0 to 65535, 0: any free port)] "
+                                 "[--size BYTES | --media FILE]\n");
             return 2;
         }
+    }
+
+    // A media file is served at its own length, so a --size beside it could not be honoured.
+    if (sizeGiven && !file.empty()) {
+        std::fprintf(stderr, "fakesite: --size cannot be used together with --media\n");
+        return 2;
     }
 
     // Signals are taken by sigwait below, so block them before the server's threads exist.
